When the coin kill test fails because the child never got to the middle of the animation, the output does not say why. A scene that does not load, a script step that fails and a counter that already changed all look the same, and a child that dies early leaves no cause either. The failure should name the cause, so that nobody has to debug a forked process to find it.

The child in runAndKill condenses everything it learns into one char. verdict starts as 'x' and becomes 'm' only when the scene loads, the request is played and the counter still reads "100". The parent compares that char with 'm' and can only print that the child did not reach the middle of the animation. Three unrelated causes therefore give the same output. The child also runs with the log echo off, so stderr probably offers no hint either.

Better information exists at each point and is thrown away. loadScene accepts a SceneLoadError with a describe function, but it is called without one. testing::playSteps returns the runner's error, which names the step, but the steps lambda reduces it to a bool with empty(). The counter's text is at hand when the comparison fails. I want to carry these texts across the pipe rather than add more one-letter codes, because a code could tell the stages apart but would still lose the step, the file or the balance that explains the failure. This means that ask returns the reason it could not run, or an empty string, and the reward request returns "" where it returned true.

Suppose the unlock request changes the counter too early, so that it reads "70" after the ten frames. At present the parent sees 'x' where it wants 'm' and nothing more. With the new report, the assertion prints: the counter shows "70", not the old balance. If the tap on Padlock fails instead, the report is "the request was not played: " followed by the runner's error. When both the script and the counter are wrong, the script's error is reported, since it comes first and probably explains the other. A good run sends "mid-animation", and the parent requires exactly that text.

A text of unknown length changes how the pipe is read. The parent has to read until end of file, and the child stays alive in pause(), so the child must close its write end after writing; otherwise the parent would wait forever. The parent already closes its own copy of that end before reading. Closing the pipe does not touch the runtime, so the child is still stopped in mid-animation when SIGKILL arrives.

The remaining case is a child that dies before it reports, for example from a crash while it builds the runtime. Today ASSERT_TRUE(reported) fails without any detail. In the new form the report is empty, and the message gives the signal or exit status from waitpid, which has already run by then. A child that crashed keeps its own signal there, because the later kill does not alter how it ended. The conditions for passing stay as strict as before: a report must arrive, it must be the mid-animation one, and the child must have died of SIGKILL. The three existing requests exercise the successful path, so I see no need for another case.

@@ -27,9 +27,9 @@
 
 struct Request {
   const char* what;
-  std::function<bool(Runtime&)> ask;  // right after the place starts; false when it could not
-  int coins;                          // the balance on disk afterwards
-  const char* key;                    // an unlock stored with it, or nullptr
+  std::function<std::string(Runtime&)> ask;  // right after the place starts; why it could not, or ""
+  int coins;                                 // the balance on disk afterwards
+  const char* key;                           // an unlock stored with it, or nullptr
 };
 
 // Runs the request in a child, which reports once it is in the middle of the animation (the
@@ -46,32 +46,45 @@
     options.dataDir = dataDir;
     Runtime runtime(options);
     addHostSystems(runtime, std::make_unique<RecordingAudioDevice>(), nullptr);
-    char verdict = 'x';
-    if (runtime.loadScene("economy_place")) {
+    std::string report;
+    SceneLoadError loadError;
+    if (!runtime.loadScene("economy_place", &loadError)) {
+      report = "economy_place did not load: " + loadError.describe();
+    } else {
       runtime.tick();
-      const bool played = request.ask(runtime);
+      const std::string refused = request.ask(runtime);
       runtime.runFrames(10);
       const Text* counter = runtime.scene().find("Hud/Counter")->getComponent<Text>();
-      if (played && counter->text == "100") verdict = 'm';
+      if (!refused.empty())
+        report = "the request was not played: " + refused;
+      else if (counter->text != "100")
+        report = "the counter shows \"" + counter->text + "\", not the old balance";
+      else
+        report = "mid-animation";
     }
-    if (::write(ready[1], &verdict, 1) != 1) std::_Exit(2);
+    if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) std::_Exit(2);
+    ::close(ready[1]);  // the parent reads the report to its end
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char verdict = 0;
-  const bool reported = ::read(ready[0], &verdict, 1) == 1;
+  std::string report;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(ready[0], chunk, sizeof chunk)) > 0;)
+    report.append(chunk, static_cast<std::size_t>(n));
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(reported);
-  ASSERT_EQ(verdict, 'm') << "the child did not reach the middle of the animation";
+  ASSERT_FALSE(report.empty()) << "the child ended before it reported: "
+                               << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  ASSERT_EQ(report, "mid-animation") << "the child did not reach the middle of the animation";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(CoinsSurviveAKill, TheStoredBalanceIsTheNewOneWhenTheGameDiesMidAnimation) {
   auto steps = [](const char* script) {
-    return [script](Runtime& runtime) { return testing::playSteps(runtime, script).empty(); };
+    return [script](Runtime& runtime) { return testing::playSteps(runtime, script); };
   };
   const Request requests[] = {
       {"an unlock for 30", steps(R"([{"tap": "Padlock"}, {"press": "Hud/UnlockPopUp/Panel/Unlock"}])"), 70,
@@ -79,7 +92,7 @@
       {"a reward of 20",
        [](Runtime&) {
          CoinCollectionSystem::instance->ShowOnDisplay(20, true);
-         return true;
+         return "";
        },
        120, nullptr},
       {"a coin of 5 picked up", steps(R"([{"tap": "Coin"}])"), 105, nullptr},
